DrawingParts says that a part not listed is not drawn, but the PWM schematic draws R2, D1 and D2 whether or not the list has them. A build with a plain wire in place of R2 therefore still shows a resistor that is in no parts list, and the nets read back from the drawing name it too. When R2, D1 or D2 is not listed, the schematic should leave out its symbol and keep its path connected, so that the drawing matches the parts and the circuit still reads as complete. Drawings that list all three must stay as they are.

PwmDrawing builds D1, D2 and R2 with PartSymbol and pushes each result into d.symbols without asking whether the rows hold that reference. PartSymbol returns a Symbol in any case, and a reference that the rows lack has an empty text, so the likely result is a nameplate such as "R2" with no value beside it. The DrawingParts comment promises the opposite, namely that a part not listed is not drawn. The reader of the schematic sees a component that the parts list does not have.

R2 is the most natural case. ValueOf gives 0 for a reference that is missing from the list, so a list without R2 already means zero ohms in the discharge path, which on a bench is a piece of wire. The drawing should show the same thing. D1 and D2 sit in series in the same way: each carries one end of the track to C1's node, through R2 in D2's case.

Simply skipping the symbol is not enough. The wires on either side take their ends from PinOf on that symbol, and wires join only where an end meets another end or a pin. Without the symbol there would be a gap of one part's length, and the nets read back from the drawing would be split at a place where the list means a direct connection. So the place has to be bridged, and the simplest bridge is one vertical wire from where the top pin would stand to where the bottom pin would stand.

I put that choice in one local helper, DrawInPath. It looks the reference up with FindRow. If there is a row, it makes the symbol with PartSymbol and pushes it as before. If there is none, it pushes a wire of kLeadLength, which the schematic header gives as the pin-to-pin length of a two-pin part. Either way it returns the top and the foot of the place, so the surrounding wires are written once and need no condition of their own. The alternative is an if around each of the three parts, with separate wires in each branch, and that would repeat the same coordinates several times.

The upside-down case needs care. R2 is drawn with pin 1 at the bottom, because the discharge path enters it from below. The helper therefore takes PinOf with "2" for the top and "1" for the foot when upsideDown is set, and the other way round when it is not. The wire from {40, 420} then goes to r2.foot, which is still pin 1, and the wire to {40, 160} starts from r2.top, which is still pin 2.

Take a list without R2. Today an R2 symbol stands with its top at {40, 200}, the wire up from {40, 420} ends on its pin 1, and D2's cathode and R3's end 2 are in two different nets. With the helper there is no R2 symbol, a wire runs from {40, 200} to {40, 260}, and D2's pin 2 and R3's pin 2 fall into one net. For a list without D1, the bridge runs from {160, 260} to {160, 320}, and the short wire down to cap at {160, 340} continues it, so R3's end 1 joins C1's node directly.

I limit this to the three parts whose place can sensibly become a wire. Bridging R1 would put the rail straight on pin 7, and the circuit has nothing to time without R3 or C1, so a wire or a gap there would only draw a circuit that cannot work. Those parts keep their present handling, and the comment above PwmDrawing names the three that may be absent.

When all three are listed, nothing should move. The helper passes the same kind, reference, point and orientation to PartSymbol, the symbols go in as D1, then D2, then R2, and the wires keep their order and their end points. An SVG written from a full list should therefore come out the same as today.

A test should draw the circuit from the full rows, then drop R2, D1 and D2 in turn. For each dropped part it should check that no symbol carries the reference, and that DrawnNets puts the two neighbours in one net: D2.2 with R3.2 when R2 is dropped, and R3.1 with D2.1 when D1 is dropped. With D2 dropped, R2.1 should share a net with D1.2. Dropping all three at once is worth one more case, since R3's two ends then both meet at C1's node.

@@ -2,6 +2,30 @@
 #include "circuits/tool/drawing.h"
 
 namespace trilloben {
+
+namespace {
+
+// Where a path meets a two-pin part's place: above it and below it.
+struct PathEnds {
+  Point top, foot;
+};
+
+// A two-pin part in series in a path, with its top pin at `top`; where the
+// rows do not list it, a plain wire through its place, so that the path
+// stays whole.
+PathEnds DrawInPath(Drawing& d, SymbolKind kind, const std::vector<DrawnPart>& rows, const std::string& reference,
+                    Point top, bool upsideDown = false) {
+  if (FindRow(rows, reference) == nullptr) {
+    const Point foot{top.x, top.y + kLeadLength};
+    d.wires.push_back({top, foot});
+    return {top, foot};
+  }
+  const Symbol part = PartSymbol(kind, rows, reference, top, upsideDown);
+  d.symbols.push_back(part);
+  return {PinOf(part, upsideDown ? "2" : "1"), PinOf(part, upsideDown ? "1" : "2")};
+}
+
+}  // namespace
 
 std::vector<BomPart> PwmRows(const PwmParts& p) {
   return {ResistorRow("R1", PartRole::TimingResistor, p.r1),
@@ -19,7 +43,8 @@
 // node (to pins 6 and 2); between them on that side the charge path, R3's
 // end 1 at its foot and D1 down to C1's node. The discharge path runs round
 // the far side: D2 down from C1's node, R2 up the left, over to R3's end 2
-// at its head.
+// at its head. Where D1, D2 or R2 is not listed, a plain wire takes its
+// place.
 Drawing PwmDrawing(const DrawingParts& parts) {
   const std::vector<DrawnPart>& rows = parts.parts;
   const std::string& title = parts.title;
@@ -39,11 +64,10 @@
   d.wires.push_back({wiper, {dis.x, wiper.y}});
   d.wires.push_back({{dis.x, wiper.y}, dis});
   // end 1 through D1 down to C1's node
-  const Symbol d1 = PartSymbol(SymbolKind::Diode, rows, "D1", {160, 260});
-  d.symbols.push_back(d1);
-  d.wires.push_back({PinOf(r3, "1"), PinOf(d1, "1")});
+  const PathEnds d1 = DrawInPath(d, SymbolKind::Diode, rows, "D1", {160, 260});
+  d.wires.push_back({PinOf(r3, "1"), d1.top});
   const Point cap{160, 340};
-  d.wires.push_back({PinOf(d1, "2"), cap});
+  d.wires.push_back({d1.foot, cap});
   // C1's node along to C1 and to pins 6 and 2
   const Point c1Top{220, 340}, tie{265, 340};
   d.wires.push_back({cap, c1Top});
@@ -57,14 +81,12 @@
   // the left through R2 to end 2
   const Point d2Top{120, 340};
   d.wires.push_back({cap, d2Top});
-  const Symbol d2 = PartSymbol(SymbolKind::Diode, rows, "D2", d2Top);
-  d.symbols.push_back(d2);
-  const Symbol r2 = PartSymbol(SymbolKind::Resistor, rows, "R2", {40, 200}, true);
-  d.symbols.push_back(r2);
-  d.wires.push_back({PinOf(d2, "2"), {120, 420}});
+  const PathEnds d2 = DrawInPath(d, SymbolKind::Diode, rows, "D2", d2Top);
+  const PathEnds r2 = DrawInPath(d, SymbolKind::Resistor, rows, "R2", {40, 200}, true);
+  d.wires.push_back({d2.foot, {120, 420}});
   d.wires.push_back({{120, 420}, {40, 420}});
-  d.wires.push_back({{40, 420}, PinOf(r2, "1")});
-  d.wires.push_back({PinOf(r2, "2"), {40, 160}});
+  d.wires.push_back({{40, 420}, r2.foot});
+  d.wires.push_back({r2.top, {40, 160}});
   d.wires.push_back({{40, 160}, {160, 160}});
   d.wires.push_back({{160, 160}, PinOf(r3, "2")});
   const Symbol timer = DrawTimerAndSupply(d, rows, "C2");
